A polar section can be sampled along an arc other than the one asked for. When the first try fails and P1 and P2 are close together, the displaced second try can swap the ends and walk the rest of the circle. A centre far out along the chord is moved to a point that is not equidistant from the ends. Polar sections also accept coordinates that straight sections refuse as beyond any mesh, and radii so large that polar angles cannot separate the ends. The sampling should follow the requested arc or fail without a message. Ordinary arcs must keep working as they do.

The common thread is that a polar section has three input points, and some combinations of them make the arithmetic describe a different arc. A false return is something callers already handle, since the command-line verb tests the result of samplePolarSectionRetrying and the mesh view stores it. A curve taken from the wrong arc is worse, because it looks like a valid result. So I want each of these combinations either computed correctly or refused.

The most damaging case is the retry. samplePolarSectionRetrying moves P1 by (+a, +a) and P2 by (-a, -a), with a equal to 1e-5 times model.scaleFactor. The only guard on the distance between the ends is geometry::coincide(p1, p2), which looks at them before they are moved. The displacement changes the chord P2 - P1 by (-2a, -2a). If the chord is of that size and points the same way as (1, 1), it vanishes or reverses.

Take a scale factor of 1000, so a is 0.01, with P1 = (0, 0), P2 = (0.01, 0.01) and centre (-0.995, 1.005). The ends are about 0.014 apart, so coincide does not stop the retry. Up to rounding, the displaced ends are (0.01, 0.01) and (0, 0), which are the original ends swapped. An arc runs counter-clockwise from its first end to its second, so the short arc becomes almost the whole circle of radius about 1.41. If the short arc fails because it lies just outside the mesh, that circle can still cross the mesh, and the call returns true.

Refusing the retry for every short chord would be simple, but it would take away retries that are sound. With the ends in the opposite order, the same displacement lengthens the chord and keeps its direction. What matters is whether the displaced chord still points the way the original did, so I test that directly. The displaced ends must not coincide, and the cosine of the angle between the two chords must exceed 0.9. In the example the dot product is about -0.0002, so the retry is skipped and the first failure stands.

For an ordinary arc this test changes nothing. With a at 0.01 the chord changes by a vector of length about 0.028. A chord one unit long therefore turns by less than two degrees, and its cosine stays very close to 1. Those calls reach samplePolarSection with the same displaced ends, the same centre and the same mode as before. When the retry is skipped, out keeps whatever the first try left in it, exactly as already happens for ends that coincide.

The second case is the move of the centre onto the bisector. The present code computes along, the centre's offset in the chord direction, and subtracts along times the chord from the centre. For a centre far out along the chord this subtracts two large, nearly equal numbers, and the small remainder is mostly rounding error. Nothing afterwards checks that the result is equidistant from the ends.

With P1 = (0, 1), P2 = (10, 1) and centre (1e16, 0), the chord's midpoint is (5, 1) and the right answer is (5, 0). In double arithmetic, along comes out as 999999999999999.625, its product with 10 rounds to 9999999999999996, and pc becomes (4, 0). That point is √17 from P1 and √37 from P2, so the radius taken from P2 does not fit P1 at all.

I prefer to build the point up from the midpoint. The offset across the chord is the only part of the centre that the bisector keeps, so I project onto the normal (-uy, ux) and add that to the midpoint. In the example, across is -10 / 100 = -0.1 and pc is (5, 0), at √26 from both ends. The geometry is the same as before: for P1 = (0, 0), P2 = (2, 0) and centre (1.5, 1), both formulas give (1, 1). A second distance check after the subtraction would only detect the error, whereas this form avoids it.

The third case is the range of the input. trianglesAlong returns no triangles when a coordinate is NaN or has a magnitude of 1e150 or more, but samplePolarSection only asks for finite values. I want both to apply the same rule, so the limit gets a name and the test becomes one small predicate. It is written so that NaN and infinities fail it. Straight sections accept exactly the points they accept now. The tests already call the polar function with ends at ±1e200 and with a NaN centre, and both still fail.

A large radius is a separate problem, even within that range. Near 3π/2 adjacent doubles are about 9e-16 apart. With a radius of 1e15 and ends one unit apart, the whole arc is about one such step, so abscissae obtained by multiplying angles by the radius would be quantised to nearly a full unit. I therefore refuse an arc whose chord is shorter than 1e-12 of its radius. This also covers identical ends, which have no extent to sample. At a radius of 10 the limit is a gap of 1e-11, far below the distance at which coincide treats two points as one.

Each refusal returns false with the default status, because nothing is wrong with the model and a status message would suggest a missing region. The checks on the input and on the radius both come before chords are generated, so out stays empty when they fire. The retry may run again after such a refusal, but a displacement this small does not cure a bad centre, and the second call fails in the same way.

Tests should pin down the swapped-ends example with a short arc outside the mesh whose full circle crosses it, expecting samplePolarSectionRetrying to return false. The reversed ends should still be retried. The (1e16, 0) centre should give chords whose end points are equidistant from (5, 0), on a mesh that contains the arc. A centre at 1e160 and a radius of 1e15 over a unit chord should both return false with an ok status. An ordinary arc that needs the retry should still succeed, which guards against a cosine limit that is too strict.

@@ -40,6 +40,12 @@
 constexpr double ParallelChord = 1e-8;
 /// Above this a polar sample is reported as absurd.
 constexpr double AbsurdValue = 1e100;
+/// Coordinates of this magnitude or more lie beyond any mesh, and their squares may overflow.
+constexpr double CoordinateLimit = 1e150;
+/// Chord over radius below which polar angles no longer tell the ends of an arc apart.
+constexpr double SmallestTurn = 1e-12;
+/// Cosine of the largest turn that the retry's displacement may give an arc's chord.
+constexpr double ChordTurnCosine = 0.9;
 
 // Kept squared so the vertex tests compare against SameSpot without a square root.
 double squaredDistance(const Ponto& a, const Ponto& b)
@@ -90,16 +96,20 @@
     return length > 0.0 ? std::max(2.0 * AreaBand / length * 1.0001, VertexReach) : VertexReach;
 }
 
+/// Both coordinates are numbers and lie where a mesh can be.
+bool withinReach(const Ponto& p)
+{
+    // NaN fails as well as huge or infinite values, since every comparison with NaN is false.
+    return std::fabs(p.x) < CoordinateLimit && std::fabs(p.y) < CoordinateLimit;
+}
+
 /// The triangles near a segment, ascending list position. None for end points that are not
 /// numbers or lie beyond any mesh (whose arithmetic would overflow).
 std::vector<std::uint32_t> trianglesAlong(const ElementIndex& index, const Ponto& a, const Ponto& b)
 {
     std::vector<std::uint32_t> found;
-    // The negated test rejects NaN as well as huge or infinite values, since every comparison with
-    // NaN is false.
-    for (double v : { a.x, a.y, b.x, b.y })
-        if (!(std::fabs(v) < 1e150))
-            return found;
+    if (!withinReach(a) || !withinReach(b))
+        return found;
     index.collectAlong(a.x, a.y, b.x, b.y, bandMargin(std::hypot(b.x - a.x, b.y - a.y)), found);
     // Sorting and std::unique leave each triangle position once, ascending, however often
     // collectAlong reported it.
@@ -203,6 +213,21 @@
     // Inside points interpolate over the whole triangle.
     return { interpolatePotential(v, re, hit.p.x, hit.p.y),
         interpolatePotential(v, im, hit.p.x, hit.p.y) };
+}
+
+/// The displaced ends q1 and q2 still stand for the arc from p1 to p2: they are two points, and
+/// the chord between them points nearly the same way. A reversed chord would select the rest of
+/// the circle instead of the arc.
+bool keepsChord(const Ponto& p1, const Ponto& p2, const Ponto& q1, const Ponto& q2)
+{
+    if (geometry::coincide(q1, q2))
+        return false;
+    const double ux = p2.x - p1.x;
+    const double uy = p2.y - p1.y;
+    const double vx = q2.x - q1.x;
+    const double vy = q2.y - q1.y;
+    // The dot product is |u||v| times the cosine of the turn; values that are not numbers fail.
+    return ux * vx + uy * vy > ChordTurnCosine * std::hypot(ux, uy) * std::hypot(vx, vy);
 }
 
 /// The abscissae of a straight section: each sample's distance from the first.
@@ -392,9 +417,10 @@
 {
     // out is reset first, so every early false return leaves empty curves with a default status.
     out = SectionCurves();
-    // Non-finite input fails without a message.
+    // Points that are not numbers or lie beyond any mesh fail without a message, the centre
+    // included.
     for (const Ponto& p : { p1, p2, centre })
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!withinReach(p))
             return false;
     // A centre that is not equidistant from the end points goes to the nearest point of their
     // bisector.
@@ -408,15 +434,21 @@
             len2 = 1e-50;
         const double mx = (p1.x + p2.x) / 2.0;
         const double my = (p1.y + p2.y) / 2.0;
-        // along is the centre's offset from the midpoint, projected on P1→P2 and divided by its
-        // squared length; subtracting along·u leaves pc on the perpendicular bisector. E.g.
-        // P1=(0,0), P2=(2,0), centre (1.5,1): along = (0.5·2)/4 = 0.25, pc = (1,1).
-        const double along = ((pc.x - mx) * ux + (pc.y - my) * uy) / len2;
-        pc = { pc.x - along * ux, pc.y - along * uy };
+        // across is the centre's offset from the midpoint, projected on the chord's normal
+        // (-uy, ux) and divided by its squared length. The point is built up from the midpoint, so
+        // it stays on the perpendicular bisector even for a centre far out along the chord, where
+        // subtracting the offset along P1→P2 from the centre would leave mostly rounding error.
+        // E.g. P1=(0,0), P2=(2,0), centre (1.5,1): across = (1·2)/4 = 0.5, pc = (1,1).
+        const double across = ((pc.y - my) * ux - (pc.x - mx) * uy) / len2;
+        pc = { mx - across * uy, my + across * ux };
     }
     const double radius = geometry::distancia(pc, p2);
     // The negated test rejects a NaN radius as well as radii at or below VertexReach.
     if (!(radius > VertexReach) || !std::isfinite(radius))
+        return false;
+    // With a chord this short beside the radius, the angles of the ends differ by little more than
+    // rounding: neither the extent of the arc nor its abscissae could be trusted.
+    if (!(geometry::distancia(p1, p2) >= SmallestTurn * radius))
         return false;
     // πr/360 is the length of half a degree of arc, the chord step.
     const std::vector<Ponto> chordPoints = problem::cortaElemento(
@@ -592,10 +624,15 @@
     if (!out.ok() || geometry::coincide(p1, p2))
         return false;
     const double a = 1e-5 * model.scaleFactor;
+    const Ponto q1 { p1.x + a, p1.y + a };
+    const Ponto q2 { p2.x - a, p2.y - a };
+    // Ends only a few a apart may be swapped or turned by the displacement. E.g. a = 0.01,
+    // P1=(0,0), P2=(0.01,0.01) gives q1=(0.01,0.01), q2=(0,0): the rest of the circle.
+    if (!keepsChord(p1, p2, q1, q2))
+        return false;
     // The second call resets out again. centre is passed unchanged and, if the shifted ends are no
     // longer equidistant from it, is moved onto their bisector there.
-    return samplePolarSection(
-        model, { p1.x + a, p1.y + a }, { p2.x - a, p2.y - a }, centre, mode, out);
+    return samplePolarSection(model, q1, q2, centre, mode, out);
 }
 
 // Every kind sets a title and an ordinate caption; magnetic picks between the B/H and the D/E
